The two table-driven suites for bad answers, one for error statuses and one for success statuses with an unusable body, only ever call Ping. SetVisibility, SetPosition and SendPackets can fail in the same ways, and neither suite would notice if one of them lost the server's message or accepted a broken body. Let a case in either table say which client call it applies to, and add cases for those three calls in both suites. The existing Ping cases must keep running with the same checks and expectations.

Both suites have the same limit. The error-status test scripts its answer for GET on /api/agent/v1/ping and then calls Ping on a temporary Client, and the bad-success test does the same. ErrorCase and BadSuccessCase hold a name, a status and a body, and ErrorCase adds the expected message. No field selects the operation, so every row exercises Ping, whatever its status or body.

That matters because the client offers four operations. SetVisibility and SetPosition return a Result<ServerConfig> as Ping does, while SendPackets returns a Result<IngestResult>. The declaration of the private request function promises the body of a success answer, an APIError for an error answer, or the transport's error. All four calls probably go through it, but that is an implementation detail. A later special case in one of them could drop the APIError, and these two tables would stay green.

The obstacle to a shared table is the return type. A single std::function cannot return both kinds of Result, and a bool, which is enough for a success check, would discard the Error these tests inspect. What they need from a call is only its failure. I therefore reduce any Result<T> to std::optional<Error> with a small template, failureOf, which gives nullopt on success and a copy of the error otherwise. The copy still carries the status, the message and the full text.

Next I need something that keeps a call together with its route. An Operation holds the method, the path and a function that runs the call and returns that optional error. Four constants, ping, setVisibility, setPosition and sendPackets, describe the whole set. Keeping route and call in one value means that a row cannot pair SendPackets with the config path by mistake, which would be easy if each row spelled out method, path and lambda separately.

The alternative is one extra TEST per call, or a cross product of all answers with all operations. Separate tests would repeat the server setup and the assertions three times. The cross product would run every body of the message table against every call, although the choice of message depends on the status and body that ServerMessage receives. A few rows per operation check that each call hands its answer on correctly, and the tables stay readable.

Both case structs get a last member, op, which defaults to ping. The existing rows leave it out and so keep their route and their call without being touched. The default suits the tables as well, because Ping sends no body and is the simplest way to look at answers alone. Rows for other calls name their operation at the end, and I prefix their case names with Visibility, Position or Packets, so that PrintTo makes a failure easy to place.

In the test bodies the client becomes a named variable, because the stored function takes a Client&, which cannot bind to a temporary. The checks themselves stay as strict as they are. The error suite still requires a failure, a non-null API(), the exact Status and Msg, and the full text with its HTTP suffix. The bad-success suite still requires a failure, a null API() and a text that is not empty.

Take an upload answered with status 413 and an HTML page. Under the present lines that row could only be scripted on the ping route, so SendPackets would never see it. With sendPackets as its operation, the server answers POST on /api/agent/v1/packets, and the test expects Status 413, Msg "Request Entity Too Large" and the text "Request Entity Too Large (HTTP 413)". The phrase is the one the Ping table already expects for that status.

For the other suite, take SetPosition answered with 204 and no body. The present lines would script that for ping and call Ping, which is what the NoContent row already does. The new row scripts it for PUT on /api/agent/v1/config and calls SetPosition with the grid GG66. It must fail with a null API(), because the status reports no error but there is no station record to return. An empty ServerConfig passed off as success would be caught.

A call that takes the wrong route must not pass by accident. FakeServer answers anything unscripted with a 404 and a JSON detail. I therefore give none of the new error rows the status 404, so a misrouted request fails the Status check. In the bad-success suite the same 404 would produce an APIError and break the check for a null API(). The two config operations share a method and path, so these tables cannot tell them apart by route, and checking the request bodies is a different job.

For uploads with a success status I stay with bodies that are not valid JSON at all: the text "ok" and an object cut off before its closing brace. DecodeIngestResult returns a Result, so it can report such input, and both bodies are unreadable by any sensible rule. I leave out wrongly typed counts, because how strictly that decoder treats each field is something I would still have to check. The config rows can reuse the wrong type and the array, since the answers header says that ping and both config calls return the same station record.

Two comments need care. The one above BadSuccessCase speaks of a station record, which is too narrow once uploads are in the table, so it should refer to the record the call returns. The one above the instantiation calls the delay_minutes case the last body, which stops being true when rows follow it, so it should name WrongType instead. It is also the right place to say why a broken upload answer matters: blank counts must not pass for a receipt.

@@ -163,6 +163,29 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+// What a call failed with, or nullopt if it succeeded. The calls return different types, and this
+// lets one table hold them all.
+template <class T>
+std::optional<Error> failureOf(const Result<T>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+}
+
+// A client call and the route it takes when the server address has no path of its own.
+struct Operation {
+    const char* method;
+    const char* path;
+    std::function<std::optional<Error>(Client&)> run;  // nullopt on success
+};
+
+const Operation ping{"GET", "/api/agent/v1/ping", [](Client& c) { return failureOf(c.Ping()); }};
+const Operation setVisibility{"PUT", "/api/agent/v1/config",
+                              [](Client& c) { return failureOf(c.SetVisibility("public")); }};
+const Operation setPosition{"PUT", "/api/agent/v1/config",
+                            [](Client& c) { return failureOf(c.SetPosition("GG66", "", "")); }};
+const Operation sendPackets{"POST", "/api/agent/v1/packets",
+                            [](Client& c) { return failureOf(c.SendPackets(threeItems(), 0)); }};
+
 // An answer with an error status and the message expected from it, without the " (HTTP n)" that
 // the full error text adds.
 struct ErrorCase {
@@ -170,6 +193,7 @@
     int status;
     std::string body;
     std::string msg;
+    Operation op = ping;  // the call that gets the answer
 };
 
 // Shown in test names and failures.
@@ -184,16 +208,17 @@
     FakeServer server;
     // The content type follows the first character only, so the JSON array case is sent as
     // text/html, as are the empty bodies.
-    server.reply("GET", "/api/agent/v1/ping",
+    server.reply(c.op.method, c.op.path,
                  {c.status, c.body, c.body.starts_with('{') ? "application/json" : "text/html"});
-    const auto result = Client(test::stationConfig(server.url()), test::agentVersion).Ping();
-
-    ASSERT_FALSE(result.has_value());
-    const APIError* api = result.error().API();
-    ASSERT_NE(api, nullptr) << result.error().Text();
+    Client client(test::stationConfig(server.url()), test::agentVersion);
+    const std::optional<Error> failure = c.op.run(client);
+
+    ASSERT_TRUE(failure.has_value());
+    const APIError* api = failure->API();
+    ASSERT_NE(api, nullptr) << failure->Text();
     EXPECT_EQ(api->Status, c.status);
     EXPECT_EQ(api->Msg, c.msg);
-    EXPECT_EQ(result.error().Text(), c.msg + " (HTTP " + std::to_string(c.status) + ")");
+    EXPECT_EQ(failure->Text(), c.msg + " (HTTP " + std::to_string(c.status) + ")");
 }
 
 // The message is chosen in three steps. A detail that is a string with visible text is used as it
@@ -215,13 +240,28 @@
                       ErrorCase{"BlankDetail", 503, R"({"detail":" \n"})", "Service Unavailable"},
                       // A redirect status without Location has nowhere to go.
                       ErrorCase{"RedirectWithoutLocation", 302, "", "Found"},
-                      ErrorCase{"MultipleChoices", 300, R"({"detail":"escolha"})", "escolha"}));
-
-// An answer whose status says success but whose body cannot be read as a station record.
+                      ErrorCase{"MultipleChoices", 300, R"({"detail":"escolha"})", "escolha"},
+                      // The other calls. None uses 404, which the fake server gives to a request
+                      // on a route that nobody scripted.
+                      ErrorCase{"VisibilityDetail", 403, R"({"detail":"visibilidade não permitida"})",
+                                "visibilidade não permitida", setVisibility},
+                      ErrorCase{"VisibilityNoBody", 500, "", "Internal Server Error", setVisibility},
+                      ErrorCase{"PositionDetail", 400, R"({"detail":"grid inválido"})", "grid inválido",
+                                setPosition},
+                      ErrorCase{"PositionDetailList", 422, R"({"detail":[{"loc":["body"],"msg":"x"}]})",
+                                "Unprocessable Entity", setPosition},
+                      ErrorCase{"PacketsDetail", 401, R"({"detail":"chave de API inválida"})",
+                                "chave de API inválida", sendPackets},
+                      ErrorCase{"PacketsNotJson", 413, "<html><body>Too Large</body></html>",
+                                "Request Entity Too Large", sendPackets},
+                      ErrorCase{"PacketsNoReasonPhrase", 522, "", "HTTP 522", sendPackets}));
+
+// An answer whose status says success but whose body cannot be read as the record the call returns.
 struct BadSuccessCase {
     const char* name;
     int status;
     std::string body;
+    Operation op = ping;  // the call that gets the answer
 };
 
 // Shown in test names and failures.
@@ -234,20 +274,29 @@
 TEST_P(ApiClientBadSuccess, IsAnErrorNotAnEmptyRecord) {
     const BadSuccessCase& c = GetParam();
     FakeServer server;
-    server.reply("GET", "/api/agent/v1/ping", {c.status, c.body});
-    const auto result = Client(test::stationConfig(server.url()), test::agentVersion).Ping();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().API(), nullptr);
-    EXPECT_FALSE(result.error().Text().empty());
-}
-
-// The last body is a proper object and fails only because delay_minutes is a string instead of a
-// number.
+    server.reply(c.op.method, c.op.path, {c.status, c.body});
+    Client client(test::stationConfig(server.url()), test::agentVersion);
+    const std::optional<Error> failure = c.op.run(client);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->API(), nullptr);
+    EXPECT_FALSE(failure->Text().empty());
+}
+
+// The WrongType body is a proper object and fails only because delay_minutes is a string instead
+// of a number. For an upload the rule means that blank counts never pass for the server's receipt.
 INSTANTIATE_TEST_SUITE_P(Answers, ApiClientBadSuccess,
                          ::testing::Values(BadSuccessCase{"NoContent", 204, ""}, BadSuccessCase{"EmptyOk", 200, ""},
                                            BadSuccessCase{"NotJson", 200, "ok"},
                                            BadSuccessCase{"Array", 200, "[]"},
-                                           BadSuccessCase{"WrongType", 200, R"({"delay_minutes":"15"})"}));
+                                           BadSuccessCase{"WrongType", 200, R"({"delay_minutes":"15"})"},
+                                           BadSuccessCase{"VisibilityNotJson", 200, "ok", setVisibility},
+                                           BadSuccessCase{"VisibilityWrongType", 200,
+                                                          R"({"delay_minutes":"15"})", setVisibility},
+                                           BadSuccessCase{"PositionNoContent", 204, "", setPosition},
+                                           BadSuccessCase{"PositionArray", 200, "[]", setPosition},
+                                           BadSuccessCase{"PacketsNotJson", 200, "ok", sendPackets},
+                                           BadSuccessCase{"PacketsCutOff", 200, R"({"received":3,"saved":2)",
+                                                          sendPackets}));
 
 // A station answer of exactly `size` bytes, padded inside the name.
 std::string answerOfSize(std::size_t size) {
